The PNG writer's header promises that a picture reaches its final name only once it is complete, but the tests hardly check what that means for a name already in use. Please cover the case where a capture is written over an earlier one: after a successful write the new picture is there at its own size, with no stray file beside it. After a write that fails on a full disk, the earlier picture must still be intact, and a previously unused name must stay unused. A folder occupying the name must also survive the failed write.

The header of the writer says that `png_write_rgb` goes through a temporary file that is renamed into place, so that an interrupted capture never leaves a half-written PNG under the final name. That promise matters most when the final name already holds a picture, because then a careless writer destroys something the user had. I want the tests to state this directly.

Today the full-disk test starts with a target that does not exist. It links the temporary name to `/dev/full`, expects `png_write_rgb` to return false, and checks that the error contains "No space left on device". It never looks at the target afterwards. A writer that reported the right error but left something at `x.png` would pass, and so would one that deleted an existing file before starting to write, since there is no existing file to lose.

The folder case has a similar gap. The check there counts the entries in the temporary directory and expects 1, but a count does not say which entry remains. One leftover temporary file with the folder gone would also give 1. Asking whether `taken.png` is still a directory settles that, and together with the count it shows that the folder is the single survivor.

For the successful case I add a test that writes three times to the same path: a 40x30 picture, then a 5x4 one, then the 40x30 one again. The byte buffers are 3600 and 60 bytes long and filled with 200 and 10, so neither the size nor the content of one can be mistaken for the other. After the second write the file has to read back as 5x4 with 60 bytes of 10, and after the third as 40x30 with 3600 bytes of 200. Going both down and up in size means that the test does not depend on which picture is larger. The final count of 1 shows that replacing a picture leaves no temporary file behind either.

For the failing case I keep the present test as it is and add one check, that the target does not exist after the failed write. A separate test then covers the occupied name. Turning the present test into the occupied case would lose the unused-name case, and running both in one test would depend on whether the link to `/dev/full` is still there after the first failure, which nothing here establishes. A fresh `TempDir` avoids that question.

The order of steps in the new full-disk test is important. The 8x6 picture has to be written before the link is created, because the writer uses the same temporary name for both writes in one process. Once the first write succeeds, its temporary file has been renamed away, so `create_symlink` finds the name free. If the link came first, the first write would fail and there would be no earlier picture to protect. A comment records this, since the order is easy to disturb.

With concrete values, the earlier picture is 144 bytes of 90, and the failing one is 64x64 filled with 7, the same size and fill that the present test already relies on to hit the full device. Under the present lines the second picture fails and only the message is examined. Under the new lines the message is examined in the same way, and then `x.png` must still read back as 8x6 with all 144 bytes equal to 90. A truncated, missing or replaced file fails at that point.

Three tests now need the same read-back comparison, and the round-trip test already has it written out. I move it into a small static function, `expect_picture`, which reads the path, compares width, height and bytes, and names the path in its failure messages. The round-trip test calls it too, so there is one definition of what reading back correctly means. The separate comparison of the ImageMagick result stays where it is, because it verifies the writer without relying on our own reader.

One GoogleTest detail changes with the helper. An `ASSERT_TRUE` inside a function returns from that function only, so an unreadable file in the round-trip loop no longer ends the whole test at once; the loop goes on to the next size. The test is still marked as failed, and no comparison is weakened. Inside the helper the early return is still useful, because comparing sizes and bytes after a failed read would only add noise.

I leave the entry counting written out where it is used, as the existing tests do, rather than adding a second helper for it. No new header is needed: `<filesystem>`, `<iterator>` and the GoogleTest macros are already in use. The new checks follow from the header's promise about renaming, so I expect them to hold with the writer as it stands, and nothing in the writer or its interface has to change.

@@ -8,6 +8,17 @@
 #include <iterator>
 
 #include "test_tools.h"
+
+// Checks that the file at path reads back as exactly this picture.
+static void expect_picture(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+  std::vector<uint8_t> read;
+  int read_w = 0, read_h = 0;
+  std::string error;
+  ASSERT_TRUE(png_read_rgb(path, read, read_w, read_h, error)) << error;
+  EXPECT_EQ(read_w, w) << path;
+  EXPECT_EQ(read_h, h) << path;
+  EXPECT_EQ(read, rgb) << path << " " << w << "x" << h;
+}
 
 TEST(PngFile, DecodesToTheSameBytesInImageMagick) {
   TempDir dir;
@@ -36,12 +47,7 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(decode_rgb(path, w, h, decoded)) << path;
     EXPECT_EQ(decoded, rgb) << w << "x" << h;
-    std::vector<uint8_t> read;
-    int read_w = 0, read_h = 0;
-    ASSERT_TRUE(png_read_rgb(path, read, read_w, read_h, error)) << error;
-    EXPECT_EQ(read_w, w);
-    EXPECT_EQ(read_h, h);
-    EXPECT_EQ(read, rgb) << w << "x" << h;
+    expect_picture(path, rgb, w, h);
   }
 }
 
@@ -54,6 +60,23 @@
   ASSERT_TRUE(png_write_rgb(dir.path + "/b.png", rgb.data(), 32, 16, error));
   EXPECT_EQ(
       run_command("cmp -s " + quoted(dir.path + "/a.png") + " " + quoted(dir.path + "/b.png")), 0);
+}
+
+// A second capture to the same name takes the place of the first, be it smaller or larger.
+TEST(PngFile, ReplacesThePictureAlreadyThere) {
+  TempDir dir;
+  const std::string path = dir.path + "/x.png";
+  const std::vector<uint8_t> large(40 * 30 * 3, 200), small(5 * 4 * 3, 10);
+  std::string error;
+  ASSERT_TRUE(png_write_rgb(path, large.data(), 40, 30, error)) << error;
+  ASSERT_TRUE(png_write_rgb(path, small.data(), 5, 4, error)) << error;
+  expect_picture(path, small, 5, 4);
+  ASSERT_TRUE(png_write_rgb(path, large.data(), 40, 30, error)) << error;
+  expect_picture(path, large, 40, 30);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a temporary file was left beside " << path;
 }
 
 TEST(PngFile, UnwritablePlaceIsAnErrorAndLeavesNothing) {
@@ -71,6 +94,7 @@
                           std::filesystem::directory_iterator()),
             1)
       << "the temporary file was left";
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/taken.png")) << "the folder is gone";
 }
 
 TEST(PngFile, ReadingSaysWhatIsWrong) {
@@ -100,4 +124,19 @@
   std::filesystem::create_symlink("/dev/full", target + "." + std::to_string(getpid()) + ".part");
   EXPECT_FALSE(png_write_rgb(target, rgb.data(), 64, 64, error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(target)) << "an unfinished picture got the final name";
 }
+
+// The picture already under the name outlives a write that fails.
+TEST(PngFile, FullDiskKeepsThePictureAlreadyThere) {
+  TempDir dir;
+  const std::string target = dir.path + "/x.png";
+  const std::vector<uint8_t> first(8 * 6 * 3, 90), second(64 * 64 * 3, 7);
+  std::string error;
+  ASSERT_TRUE(png_write_rgb(target, first.data(), 8, 6, error)) << error;
+  // The link comes after the first write, which uses the same temporary name and must succeed.
+  std::filesystem::create_symlink("/dev/full", target + "." + std::to_string(getpid()) + ".part");
+  EXPECT_FALSE(png_write_rgb(target, second.data(), 64, 64, error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  expect_picture(target, first, 8, 6);
+}
